The unload tests decide whether a GDI object is still alive by asking GDI about its handle value. GDI can hand that value out again, and some of these questions come long after the deletion: after a full unload, or after a second open and a close. An unrelated object that holds the old value then counts as a leak, and the test fails although our DLL cleaned up. Once GDI has reported one of our objects gone after a deletion, it should stay counted as gone. Real leaks must still be caught, and tests should cover repeated handle values.

The weak point is `liveOf`. It takes a list of handles and counts those for which `GetObjectType` returns something other than 0. That answers whether the value is valid now, which is not the same as whether the object our DLL made is still alive. The two answers differ as soon as GDI gives an old value to a new object, and the comment in `liveOf` admits this by telling the caller to ask soon after the deletion.

The tests do not keep to that advice. In the load and unload loop, a windowed cycle asks only after `unload()` has returned, so everything the unload does lies between the deletion and the question. In the full-screen test the windowed surface should go during the second `winOpen`, yet its handles are asked about after that open returns and once more after `winClose`. Any GDI object created in those gaps can take over an old value.

A concrete case is cycle 1, which is odd and therefore unloads while still windowed. Say the memory DC has value A and the bitmap has value B. The detach deletes both, and then something else in the process creates a DC that receives value A. At present `liveOf(objects)` returns 1, so the test ends with "cycle 1, windowed, left 1 of its 2 objects alive, or its procedure chained". The deletion counts are 2 with 0 refused, so our DLL has done its job and the failure is false.

The best moment to ask GDI is inside the recorder, directly after the real deletion returns. Every recorded deletion passes through `noteDeleted`, so that is where the answer should be taken and kept. Each entry in `books.made` therefore becomes a small record with the handle and a `gone` flag, and the flag never goes back to false. In the cycle 1 example both records are marked during the detach, and `liveObjects()` returns 0 whoever holds value A later.

I do not want to set the flag simply because a deletion returned success. GDI may accept the deletion of a bitmap that is still selected into a DC and let it go only with that DC. Trusting the return value would then call an object gone while it still exists, and that would loosen the check. The flag is therefore set only when `GetObjectType` returns 0 for the handle, which is the same evidence the tests rely on today.

For the same reason `noteGone` looks at all the recorded objects that are not yet gone, and not just at the handle that was deleted. If a bitmap disappears only when its DC does, the deletion of the DC is the moment to notice it. With two objects per load the extra calls cost nothing worth mentioning.

Comparing the object type as well as the value would be a smaller change, but it does not solve the problem. The likeliest object to take over a memory DC's value is another DC, and its type would match. Removing entries from `made` on deletion is also tempting, but the tests need the number of objects made, and a removed entry could no longer be asked about if GDI had not really let it go.

`liveObjects()` calls `noteGone()` itself before it counts. That covers an object that was still valid when its deletion returned, or one that went without passing through a recorder. The result can be lower than the present one only when an object was already seen to be gone and its value became valid again. An object that is really leaked never gives 0, so it is never marked and still counts.

The tests currently copy `books.made` into a local `objects` vector before anything is deleted. A copy of the new records would keep its `gone` flags as they were at that moment, so later answers would miss what the recorders learn. The tests therefore have to read `books.made` directly. As a result the loop also covers anything created during the shutdown or the unload, which is stricter than the snapshot and fits the rule that every object made must be gone. I expect neither step to create one, since the expected total of 400 is two per cycle.

There is one side effect to contain. `GetObjectType` may set the thread's last error when the handle is invalid, and `noteGone` runs inside a call that our DLL made. Our DLL should see the last error that the real deletion left, so `noteGone` saves it before its questions and restores it afterwards.

Handle values can also repeat among our own objects. `books.made` then holds two records with the same value, the first gone and the second alive. At present a list like that would count both as alive, because both ask about the same value. With the flag kept per record, the first stays gone and only the second counts, so the result is 1.

The books need tests of their own, because the unload tests meet a repeated value only by chance. One test records a DC, deletes it through the recorder, and then creates and deletes unrecorded DCs until the old value comes back or 65536 attempts are used up. The live count must be 0 on every attempt, including the one where the value matches. If GDI never repeats the value, the test still passes, since no DC of ours is alive. I prefer that to a failure that depends on how GDI picks its values.

The second test creates and deletes 1024 DCs through the recorders. It expects a live count of 1 while a DC exists and 0 after its deletion, and at the end 1024 made, 1024 deleted and 0 refused. These tests load no DLL, so they point the recorders at the real `CreateCompatibleDC` and `DeleteDC` and start from empty books. Emptying the books is the same step that `load()` performs, so it moves into `emptyBooks()` and both use it.

The existing expectations stay in place: two objects alive after the swap, none after `grGlideShutdown`, none after the unload, and none after the full-screen open or the close. The checks for two deletions and no refusals also remain, because they show a handle deleted twice, which the live count alone would not. What changes is that the answer no longer depends on how long after the deletion the test asks.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// One object our DLL made. gone is set once GDI no longer knows the handle and is never taken
+// back: a later object with the same value is another object.
+struct MadeObject {
+    HGDIOBJ handle;
+    bool gone;
+};
+
 // Shared by all the recorders: the real GDI functions they call on to, and what passed through
-// them. A deletion takes nothing out of made, so its handles can still be asked after once they
+// them. A deletion takes nothing out of made, so its objects can still be asked after once they
 // should be gone.
 struct GdiBooks {
-    std::vector<HGDIOBJ> made;
+    std::vector<MadeObject> made;
     int deleted = 0;
     int refused = 0;  // deletions GDI turned down
     decltype(&CreateCompatibleDC) createCompatibleDC = nullptr;
@@ -34,9 +41,22 @@
 {
     // A failed creation goes back to our DLL as it came and is not booked.
     if (object != nullptr) {
-        books.made.push_back(object);
+        books.made.push_back({object, false});
     }
     return object;
+}
+
+// Marks the objects GDI no longer knows. It asks after all of them, not only the one just deleted,
+// since a bitmap deleted while selected may go only with its DC.
+void noteGone()
+{
+    // Our DLL must find the last error as the real deletion left it.
+    DWORD lastError = GetLastError();
+    for (MadeObject& object : books.made) {
+        // GetObjectType gives 0 for a handle that is no longer valid.
+        object.gone = object.gone || GetObjectType(object.handle) == 0;
+    }
+    SetLastError(lastError);
 }
 
 BOOL noteDeleted(BOOL done)
@@ -44,6 +64,8 @@
     // Counts attempts, refused ones too, so a handle deleted twice shows in both numbers.
     ++books.deleted;
     books.refused += done ? 0 : 1;
+    // Asked at once, before GDI can hand the value out again.
+    noteGone();
     return done;
 }
 
@@ -89,16 +111,23 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// The objects still alive of those our DLL made, asked of GDI itself.
-int liveOf(const std::vector<HGDIOBJ>& objects)
-{
+// The objects still alive of those in the books, asked of GDI itself. One that was seen gone stays
+// gone, so this may be asked long after the deletion.
+int liveObjects()
+{
+    noteGone();
     int live = 0;
-    for (HGDIOBJ object : objects) {
-        // GetObjectType gives 0 for a handle that is no longer valid. GDI may hand out an old
-        // value again, so ask soon after the deletion.
-        live += GetObjectType(object) != 0 ? 1 : 0;
+    for (const MadeObject& object : books.made) {
+        live += object.gone ? 0 : 1;
     }
     return live;
+}
+
+void emptyBooks()
+{
+    books.made.clear();
+    books.deleted = 0;
+    books.refused = 0;
 }
 
 // Each test loads our DLL itself, through load(), because the unloading is what is tested. The
@@ -115,9 +144,7 @@
         }
         // The books are global and outlive a load; without this the second cycle would find four
         // objects made, not two.
-        books.made.clear();
-        books.deleted = 0;
-        books.refused = 0;
+        emptyBooks();
         redirect(loaded_.ours, "CreateCompatibleDC", &recordCreateCompatibleDC, &books.createCompatibleDC);
         redirect(loaded_.ours, "CreateDIBSection", &recordCreateDIBSection, &books.createDIBSection);
         redirect(loaded_.ours, "CreateHalftonePalette", &recordCreateHalftonePalette, &books.createHalftonePalette);
@@ -155,6 +182,51 @@
     GlideUnderTest loaded_{};
     HWND window_ = nullptr;
 };
+
+// The books on their own, without our DLL: the recorders call the real functions directly.
+class GdiBooksTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        emptyBooks();
+        books.createCompatibleDC = &CreateCompatibleDC;
+        books.deleteDC = &DeleteDC;
+    }
+};
+
+TEST_F(GdiBooksTest, ObjectStaysGoneWhenItsHandleValueIsHandedOutAgain)
+{
+    HDC deleted = recordCreateCompatibleDC(nullptr);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_EQ(liveObjects(), 1);
+    ASSERT_NE(recordDeleteDC(deleted), 0);
+
+    // These go past the recorders, as another module's would. GDI chooses the values, so the old
+    // one may not come back within the attempts; nothing of ours is alive either way.
+    bool handedOutAgain = false;
+    for (int attempt = 0; attempt < 65536 && !handedOutAgain; ++attempt) {
+        HDC other = CreateCompatibleDC(nullptr);
+        ASSERT_NE(other, nullptr);
+        handedOutAgain = other == deleted;
+        int live = liveObjects();
+        DeleteDC(other);
+        ASSERT_EQ(live, 0) << "attempt " << attempt;
+    }
+}
+
+TEST_F(GdiBooksTest, ObjectsThatShareAHandleValueAreCountedApart)
+{
+    for (int round = 0; round < 1024; ++round) {
+        HDC made = recordCreateCompatibleDC(nullptr);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(liveObjects(), 1) << "round " << round;
+        ASSERT_NE(recordDeleteDC(made), 0);
+        ASSERT_EQ(liveObjects(), 0) << "round " << round;
+    }
+    EXPECT_EQ(books.made.size(), 1024u);
+    EXPECT_EQ(books.deleted, 1024);
+    EXPECT_EQ(books.refused, 0);
+}
 
 TEST_F(UnloadTest, TwoHundredLoadOpenSwapUnloadCyclesLeaveNoObjectBehind)
 {
@@ -167,31 +239,30 @@
         ASSERT_TRUE(load()) << "cycle " << cycle;
         ASSERT_EQ(loaded_.glide.winOpen(handleWord(window_), kResolution640x480, 0, 2, 0, 2, 1), 1u);
         loaded_.glide.bufferSwap(1);
-        std::vector<HGDIOBJ> objects = books.made;
         // A desktop without a palette gets none.
-        ASSERT_EQ(objects.size(), 2u) << "memory DC and bitmap";
-        ASSERT_EQ(liveOf(objects), 2);
+        ASSERT_EQ(books.made.size(), 2u) << "memory DC and bitmap";
+        ASSERT_EQ(liveObjects(), 2);
         // Half end with grGlideShutdown, which ends the session; the others
         // are unloaded still windowed.
         bool shutDown = cycle % 2 == 0;
         if (shutDown) {
             loaded_.glide.glideShutdown();
             // Asked before the unload, so that the detach cannot hide a surface the shutdown kept.
-            ASSERT_EQ(liveOf(objects), 0) << "cycle " << cycle << ": grGlideShutdown kept the surface";
+            ASSERT_EQ(liveObjects(), 0) << "cycle " << cycle << ": grGlideShutdown kept the surface";
         }
 
         unload();
 
-        made += static_cast<int>(objects.size());
+        made += static_cast<int>(books.made.size());
         // load() zeroes the counts, so this is for one cycle. It must be two on both paths: a
         // detach that deleted again what grGlideShutdown had already deleted would make it more.
         EXPECT_EQ(books.deleted, 2);
         EXPECT_EQ(books.refused, 0);
         // The objects are asked after directly as well, since two deletions could have been of
         // other handles. FAIL ends the test at the first cycle that leaves something.
-        if (liveOf(objects) != 0 || GetWindowLongA(window_, GWL_WNDPROC) != gameProcedure) {
+        if (liveObjects() != 0 || GetWindowLongA(window_, GWL_WNDPROC) != gameProcedure) {
             FAIL() << "cycle " << cycle << (shutDown ? ", shut down," : ", windowed,") << " left "
-                   << liveOf(objects) << " of its " << objects.size() << " objects alive, or its procedure chained";
+                   << liveObjects() << " of its " << books.made.size() << " objects alive, or its procedure chained";
         }
     }
     // 200 cycles of two objects each.
@@ -205,15 +276,14 @@
     ASSERT_TRUE(load());
     ASSERT_EQ(loaded_.glide.winOpen(handleWord(window_), kResolution640x480, 0, 2, 0, 2, 1), 1u);
     loaded_.glide.bufferSwap(1);
-    std::vector<HGDIOBJ> objects = books.made;
-    ASSERT_EQ(liveOf(objects), 2);
+    ASSERT_EQ(liveObjects(), 2);
 
     // Window 0 asks for the full screen. No winClose comes first, so the second open itself has to
     // give up the windowed surface.
     ASSERT_EQ(loaded_.glide.winOpen(0, kResolution640x480, 0, 2, 0, 2, 1), 1u);
-    EXPECT_EQ(liveOf(objects), 0) << "the full-screen open kept the windowed surface";
+    EXPECT_EQ(liveObjects(), 0) << "the full-screen open kept the windowed surface";
     loaded_.glide.winClose();
-    EXPECT_EQ(liveOf(objects), 0);
+    EXPECT_EQ(liveObjects(), 0);
     unload();
     // Still two made and two deleted: the full-screen session booked no object of its own, and
     // neither the close nor the unload deleted the old ones again.
